In the filter dialog, the make-up of a criterion row is written out in several places. Column order, names, widths and titles are spread over the position enum, the SELECT of `abreCriterios`, its title list and the code that reads and fills rows. The rule for which values "NULO" and "ENTRE" use is coded once for opening the cells and again for clearing them. A change to one place can silently disagree with another. State each of these facts once. Names, widths, titles, order and dialog behaviour must stay the same; only the line breaks inside the SELECT may differ.

A criterion row has five columns, and the present code describes them in pieces. The enum `Coluna` gives their positions, the SELECT in `abreCriterios` gives their names and widths, and the `rotulos` array in the `afterOpen` handler repeats the names to attach titles. The code that fills, clears and reads rows then uses the names again as string literals. Nothing ties these pieces together except a comment saying that the enum order must match the columns selected in `abreCriterios`.

That comment marks the weak point. The delegates are assigned by position, and `ValorDelegate` reads the operator from the sibling cell at `cOperador`. If someone reorders the SELECT and forgets the enum, everything still compiles, but the operator would be read from the wrong cell. A mistyped literal such as "valor1" also compiles, and fails only when `fieldByName` throws at run time.

The second duplication is a rule rather than a name. `ValorDelegate::createEditor` decides whether a value cell opens: the first value opens unless the operator is `operadorNulo`, and the second opens only for `operadorEntre`. `DBComboBox2Change` holds the negated form of the same two tests to decide which values to clear. The two must agree, because the user cannot empty a closed cell. If they drift apart, a row can keep a value that the user has no way to remove.

I will put the column facts in one constant table, `colunas`, with an entry for the name, width and title of each `Coluna`, placed directly under the enum. The enum and the table still have to be in the same order, but they now sit next to each other. A `static_assert` on the table size catches a column added to the table and not to the enum. It does not catch two swapped entries, so the comment on the table states the order requirement.

`abreCriterios` then builds its SELECT from the table. Each entry becomes an expression such as `rpad(' ',30) campo`, and the expressions are joined with a comma and a space. Today the statement breaks the line after `operador,` and indents `valor1`; the new text keeps all five expressions on the first line and puts ` where 1 = 0` on the second. The expressions, their order and the false condition are the same, so the query returns the same empty set of columns. This function is also called with another query by the grid screen that opens this dialog, so its signature stays as it is.

I considered leaving the SELECT as a literal and taking only the titles from a table. That would preserve the exact text, but the order would still be stated in two distant places, and that is the dependency the old comment warns about. The line breaks have no meaning to the server here, because the statement contains no line comment. I therefore accept the difference in layout.

For access to a row, a small helper `campoDe` returns the field for a `Coluna`, and `texto` takes a `Coluna` in place of a `const char *`. A misspelled column then becomes a compile error. Both still go through `fieldByName`, not through the field index, so the lookup and its exception are the ones used today. The reference from `campoDe` is used at once and never stored, which matters because fields are made anew at each open.

In the constructor, the `onFieldChange` handler keeps its case-insensitive comparison of names and takes the operator's name from the table. I could compare `f.index()` with `cOperador`, which is shorter, but that changes how the field is recognised for no gain. The test must keep excluding the value columns, since `DBComboBox2Change` sets those itself and would otherwise be called again from its own changes.

The operator rule becomes one function, `usaValor`, which takes the operator and the position of a value column. For column `cValor1` it returns whether the operator differs from `operadorNulo`, and for any other column whether it equals `operadorEntre`. That is the same conditional the delegate has now, including its treatment of any column other than `cValor1` as the second value. The delegate opens an editor when the function returns true, and `DBComboBox2Change` clears the columns for which it returns false.

Take a row with the values "10" and "20" whose operator goes from "ENTRE" to "IGUAL". Under the present lines the first test fails, because "IGUAL" is not "NULO", and the second succeeds, because it is not "ENTRE", so "10" stays and "20" is cleared. Under the new lines `usaValor` gives true for `cValor1` and false for `cValor2`, with the same outcome. With "NULO" it gives false for both, so both values are cleared, `valor1` first as now, and `createEditor` returns `nullptr` for both cells. A blank operator, which is neither constant, still keeps the first value and clears the second.

The rest is substitution. `Q_CriterioAfterInsert` still sets the connector to "E" and the operator to "IGUAL", in that order, and still fills `campo` from `CampoDefault` only when it is blank. `aplica` still reads the connector, field, operator and two values in the order that the `Criterio` initialiser expects, each trimmed by `texto`. The comments beside the delegate that spell out the cases for each operator move to `usaValor`, so that the prose is not duplicated either.

A test should open a query through `abreCriterios` and check that it has no rows and has five fields named `conector`, `campo`, `operador`, `valor1` and `valor2`, in that order. It should also check the titles, including the empty one for `conector` and "Valor" for both values. For the rule, it should fill both values, set the operator to "ENTRE", "IGUAL" and "NULO" in separate rows, and compare what remains with the cells that accept an editor. The test should not compare the SELECT as text, because its layout is not part of the behaviour.

@@ -28,12 +28,36 @@
 
 namespace {
 
-// The order must match the columns selected in abreCriterios, because the delegates are assigned
-// by position and ValorDelegate finds the operator by it.
+// The columns of a criterion row by position: the delegates are assigned by it and ValorDelegate
+// finds the operator by it.
 enum Coluna { cConector, cCampo, cOperador, cValor1, cValor2 };
+
+struct DefColuna {
+    const char *nome;
+    int largura; // in characters
+    const char *rotulo;
+};
+
+// One entry per Coluna, in the same order. abreCriterios writes its statement and sets the titles
+// from here.
+constexpr DefColuna colunas[] = {
+    {"conector", 2, ""},
+    {"campo", 30, "Campo"},
+    {"operador", 15, "Operador"},
+    {"valor1", 40, "Valor"},
+    {"valor2", 40, "Valor"},
+};
+static_assert(std::size(colunas) == cValor2 + 1);
 
 const QString operadorNulo = QStringLiteral("NULO");
 const QString operadorEntre = QStringLiteral("ENTRE");
+
+// Whether the operator uses the value in this column, cValor1 or cValor2. "NULO" uses neither,
+// "ENTRE" both, and the others, such as "IGUAL", only the first.
+bool usaValor(const QString &operador, int coluna)
+{
+    return coluna == cValor1 ? operador != operadorNulo : operador == operadorEntre;
+}
 
 // A column chosen from a list: what is typed must be one of the items.
 class ListaDelegate : public QStyledItemDelegate {
@@ -66,23 +90,27 @@
     std::function<QStringList()> itens_;
 };
 
-// The values: the first is closed for "NULO", the second open only for "ENTRE".
+// The values: a cell opens only when the operator of its row uses it.
 class ValorDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Returning null keeps the cell from being edited. With "IGUAL" only the first value opens,
-    // with "ENTRE" both do, and with "NULO" neither.
+    // Returning null keeps the cell from being edited.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString operador = index.siblingAtColumn(cOperador).data(Qt::EditRole).toString().trimmed();
-        const bool aberto = index.column() == cValor1 ? operador != operadorNulo : operador == operadorEntre;
-        return aberto ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+        return usaValor(operador, index.column()) ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
     }
 };
 
-QString texto(db::Query &q, const char *campo)
-{
-    return q.fieldByName(QLatin1String(campo)).asString().trimmed();
+// The field of a criterion column. Not to be kept, since each open makes the fields anew.
+db::Field &campoDe(db::Query &q, Coluna coluna)
+{
+    return q.fieldByName(QLatin1String(colunas[coluna].nome));
+}
+
+QString texto(db::Query &q, Coluna coluna)
+{
+    return campoDe(q, coluna).asString().trimmed();
 }
 
 // Returns a class for every type, with numbers as the default. The optional is there for the
@@ -120,7 +148,7 @@
     // Only the operator matters here. DBComboBox2Change changes valor1 and valor2 itself, and the
     // name test keeps those changes from calling it again.
     Q_Criterio.events.onFieldChange = [this](db::Field &f) {
-        if (f.name().compare(QLatin1String("operador"), Qt::CaseInsensitive) == 0)
+        if (f.name().compare(QLatin1String(colunas[cOperador].nome), Qt::CaseInsensitive) == 0)
             DBComboBox2Change();
     };
     DBCtrlGrid1->setObjectName("DBCtrlGrid1");
@@ -162,17 +190,16 @@
 {
     // The condition is false, so no row comes back; the statement serves only to define the
     // columns and their widths, such as 30 characters for campo and 40 for each value.
-    criterios.sql().setText("select rpad(' ',2) conector, rpad(' ',30) campo, rpad(' ',15) operador,\n"
-                            "       rpad(' ',40) valor1, rpad(' ',40) valor2\n"
-                            " where 1 = 0");
+    QStringList expressoes;
+    for (const DefColuna &c : colunas)
+        expressoes << QStringLiteral("rpad(' ',%1) %2").arg(c.largura).arg(QLatin1String(c.nome));
+    criterios.sql().setText("select " + expressoes.join(QLatin1String(", ")) + "\n where 1 = 0");
     criterios.setUpdateSql({"/* inserido para permitir inserir */", "/* inserido para permitir alterar */",
                             "/* inserido para permitir excluir */"});
     // Each open makes the fields anew.
     criterios.events.afterOpen = [](db::Query &q) {
-        const std::pair<const char *, const char *> rotulos[] = {
-            {"conector", ""}, {"campo", "Campo"}, {"operador", "Operador"}, {"valor1", "Valor"}, {"valor2", "Valor"}};
-        for (const auto &[campo, rotulo] : rotulos)
-            q.fieldByName(QLatin1String(campo)).setDisplayLabel(QString::fromUtf8(rotulo));
+        for (const DefColuna &c : colunas)
+            q.fieldByName(QLatin1String(c.nome)).setDisplayLabel(QString::fromUtf8(c.rotulo));
     };
     // Opened last, so that the afterOpen handler already sets the titles on this first opening.
     criterios.open();
@@ -182,10 +209,10 @@
 // the user often has only the value to type.
 void TF_FiltroGlobal2::Q_CriterioAfterInsert()
 {
-    Q_Criterio.fieldByName("conector").setValue(db::Value("E"));
-    Q_Criterio.fieldByName("operador").setValue(db::Value("IGUAL"));
-    if (texto(Q_Criterio, "campo").isEmpty())
-        Q_Criterio.fieldByName("campo").setValue(db::Value(CampoDefault));
+    campoDe(Q_Criterio, cConector).setValue(db::Value("E"));
+    campoDe(Q_Criterio, cOperador).setValue(db::Value("IGUAL"));
+    if (texto(Q_Criterio, cCampo).isEmpty())
+        campoDe(Q_Criterio, cCampo).setValue(db::Value(CampoDefault));
 }
 
 // Empties the values the operator does not use, since ValorDelegate closes those cells and the
@@ -193,11 +220,11 @@
 // clears both.
 void TF_FiltroGlobal2::DBComboBox2Change()
 {
-    const QString operador = texto(Q_Criterio, "operador");
-    if (operador == operadorNulo)
-        Q_Criterio.fieldByName("valor1").clear();
-    if (operador != operadorEntre)
-        Q_Criterio.fieldByName("valor2").clear();
+    const QString operador = texto(Q_Criterio, cOperador);
+    for (Coluna valor : {cValor1, cValor2}) {
+        if (!usaValor(operador, valor))
+            campoDe(Q_Criterio, valor).clear();
+    }
 }
 
 void TF_FiltroGlobal2::B_OK1Click()
@@ -247,8 +274,8 @@
 {
     std::vector<Criterio> criterios;
     for (Q_Criterio.first(); !Q_Criterio.eof(); Q_Criterio.next())
-        criterios.push_back({texto(Q_Criterio, "conector"), texto(Q_Criterio, "campo"), texto(Q_Criterio, "operador"),
-                             texto(Q_Criterio, "valor1"), texto(Q_Criterio, "valor2")});
+        criterios.push_back({texto(Q_Criterio, cConector), texto(Q_Criterio, cCampo), texto(Q_Criterio, cOperador),
+                             texto(Q_Criterio, cValor1), texto(Q_Criterio, cValor2)});
     // The type is looked up only for names found in campos_, compared with case; for others
     // montaFiltro receives an empty class.
     const LinhasFiltro filtro = montaFiltro(linhas, criterios, [&](const QString &nome) {
